The two main-window buttons that install and uninstall the browser context menu give no hint of whether the IE entry is currently there. A user whose program folder was moved or copied cannot tell that the entry names a missing page or another folder's page, so extraction fails with no explanation.

Hovering over either button should show the state of the IE entry: not installed, installed, page file missing, or page in another folder, with the path in the last two cases. It should also mention an older installation's leftover entry. The text should be current after either button has been used.

`ConnectBrowserIntegration` takes the two buttons from `window.Controls()` and connects their `clicked` signals, and that is all it does for them. The install button runs `OnInstallBrowserMenuClicked(window)` and the uninstall button runs `OnUninstallBrowserMenuClicked()`. Neither handler is followed by anything that tells the user what the registry now holds. Someone looking at the main window can only guess whether the IE entry exists.

The guess matters because the entry is a pointer that can go stale. `InstallIeMenuEntry` builds an absolute path from `common::ProgramDirectory()` and "orderpick.htm", and the entry's default value is that path. If the program folder is later moved, the value still names the old place. If the folder is copied, the entry keeps running the first copy's page. The result of `ReplaceFileAtomically` is also not checked there, so an entry could probably name a page that was never written. In each case the menu item looks normal in the browser and only fails, or does the wrong thing, when used.

I want a short status text as the tooltip of both buttons. A tooltip fits the main window, whose size is fixed, because it needs no new control and leaves the layout alone. A message box after each click would interrupt the user, and it would not answer the question before a click. Disabling the uninstall button when there is nothing to remove is another option, but it would change what a click does and would be wrong whenever the registry changes behind the window's back.

The information comes from the registry through `StringValue`, which returns the text of a string value and an empty string otherwise. An entry that is absent, has a value of another type or has an empty default value therefore counts as not installed. That is the right reading, since none of these names a page for the browser to load.

For a value that is present, the order of the checks matters. I test for a missing file first, because a moved folder gives a path that is both missing and different from the current one, and the missing file is the more useful message. Only when the file exists do I compare it with the page of the running program. To keep that comparison honest, the expected path has to be built in the same way as the installed one, so I put it into `IeMenuPage` and let `InstallIeMenuEntry` use that function as well. The path it writes stays the same.

Take a program directory of "/opt/desk/" and an entry whose value is "/opt/desk/orderpick.htm", with the file in place. Today nothing here gives the buttons a tooltip for that. With the new code both show "IE右键菜单已安装". If the value is "/opt/old/orderpick.htm" and that file is gone, the tooltip says that the entry no longer works because its page file does not exist, and the next line gives "/opt/old/orderpick.htm". If that file still exists, the text says instead that the entry points at another directory's page, followed by the same path.

The entry of an older installation is independent of these states, so it gets a line of its own. With no current entry and the old key set to "old.htm", the tooltip reads "IE右键菜单未安装" and then "旧版IE右键菜单仍存在". I do not check whether the old page exists, because that menu item appears in the browser either way and the user only needs to know that it is still there.

The tooltip is set once when the buttons are connected and again at the end of each click handler. The install handler runs its dialog modally, so the refresh happens after the dialog closes and covers whatever was installed or removed in it. Both lambdas now need `window`, and the comment about the captured reference has to speak of both. A window that owns its buttons outlives the connections, as the install lambda already assumes. I refresh in the lambdas because `OnUninstallBrowserMenuClicked` takes no window, and its signature should stay as it is.

Paths are GBK, so they go through `platform::GbkToQString` before they reach the tooltip, while the fixed texts are UTF-8 literals. The path comparison is exact: a program started through a differently spelled path to the same folder is reported as another folder. I accept that, because the message shows the path and installing again settles it. It still has to be checked that the main layout gives these two buttons no tooltip of its own, since this one would replace it.

A test should connect the buttons with an empty registry and expect the "not installed" text on both. It should then cover a valid page, a missing page, an existing page in a second folder, and the old key both alone and beside the current one. Clicking uninstall with both entries present should leave the "not installed" text with no second line. `InstallIeMenuEntry` should still store the same path as before.

@@ -2,7 +2,8 @@
  * Installs and removes the browser hooks that pass an order page to the extractor. The IE entry is
  * a page file in the program directory plus an HKCU MenuExt key whose default value points at it.
  * The 360 and Taobao look-ups read HKCU registry values and return a path only when it names an
- * existing file. The two main-window buttons open the install dialog or remove the IE entries.
+ * existing file. The two main-window buttons open the install dialog or remove the IE entries, and
+ * their tooltips tell the state of those entries.
  */
 #include "desk/browser/browser_integration.h"
 
@@ -17,6 +18,7 @@
 
 #include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 
 namespace desk::browser {
@@ -45,6 +47,42 @@
     const std::optional<platform::RegistryValue> value = store.GetValue(root, key, name);
     // A missing value or one of another type gives "".
     return value && value->type == platform::RegistryType::String ? value->text : std::string();
+}
+
+// The page file that an IE entry installed by this program names.
+std::string IeMenuPage()
+{
+    return common::ProgramDirectory() + "orderpick.htm";
+}
+
+// The state of the IE entries in words: whether the entry is installed, the page it names when that
+// page is missing or lies in another directory, and whether an older installation's entry is left.
+QString IeMenuStatusText()
+{
+    const std::string page = StringValue(RegistryRoot::CurrentUser, IeMenuEntryKey(), "");
+    QString status;
+    if (page.empty()) {
+        status = QString::fromUtf8("IE右键菜单未安装");
+    } else if (!FileExists(page)) {
+        // Checked before the directory: a moved program directory gives a path that is both.
+        status = QString::fromUtf8("IE右键菜单已失效,页面文件不存在:\n") + platform::GbkToQString(page);
+    } else if (page != IeMenuPage()) {
+        status = QString::fromUtf8("IE右键菜单指向其他目录的页面:\n") + platform::GbkToQString(page);
+    } else {
+        status = QString::fromUtf8("IE右键菜单已安装");
+    }
+    if (!StringValue(RegistryRoot::CurrentUser, OldIeMenuEntryKey(), "").empty()) {
+        status += QString::fromUtf8("\n旧版IE右键菜单仍存在");
+    }
+    return status;
+}
+
+// Gives both main-window buttons the present state of the IE entries as their tooltip.
+void ShowIeMenuStatus(const forms::DeskWindow& window)
+{
+    const QString status = IeMenuStatusText();
+    window.Controls().installBrowserMenu->setToolTip(status);
+    window.Controls().uninstallBrowserMenu->setToolTip(status);
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
 void InstallIeMenuEntry()
 {
     const std::string extractor = common::ProgramDirectory() + kExtractorProgram;
-    const std::string script = common::ProgramDirectory() + "orderpick.htm";
+    const std::string script = IeMenuPage();
     // The page is rewritten on each install, before the registry is pointed at it, so the entry
     // never names a page that was not written.
     platform::ReplaceFileAtomically(platform::FsPath(script), PageScriptFor(extractor));
@@ -123,10 +161,18 @@
 {
     QPushButton* install = window.Controls().installBrowserMenu;
     QPushButton* uninstall = window.Controls().uninstallBrowserMenu;
-    // The lambda keeps a reference to window; the button is the connection's context, so the
+    ShowIeMenuStatus(window);
+    // The lambdas keep a reference to window; each button is its connection's context, so the
     // connection ends when the button is destroyed.
-    QObject::connect(install, &QPushButton::clicked, install, [&window] { OnInstallBrowserMenuClicked(window); });
-    QObject::connect(uninstall, &QPushButton::clicked, uninstall, [] { OnUninstallBrowserMenuClicked(); });
+    QObject::connect(install, &QPushButton::clicked, install, [&window] {
+        // The dialog is modal, so the status is read after everything done in it.
+        OnInstallBrowserMenuClicked(window);
+        ShowIeMenuStatus(window);
+    });
+    QObject::connect(uninstall, &QPushButton::clicked, uninstall, [&window] {
+        OnUninstallBrowserMenuClicked();
+        ShowIeMenuStatus(window);
+    });
 }
 
 }  // namespace desk::browser
